On a native build, making a fresh id fails outright when getrandom is not available, for example on an old kernel or in a sandbox that rejects the call, even if the system's random device works. It also fails when a signal merely interrupts the call. Ids for scores and sessions should still be made in these cases. When random bytes really cannot be had, on either platform, the error should name the source that failed and the system's reason. It should still be catchable as std::runtime_error, and seeded runs must repeat as before.

On the native side, New asks getrandom for the bytes it still lacks and treats any negative result alike: `if (n < 0)` throws a std::runtime_error with the text "the system's random source failed". The value of errno is not consulted. The loop therefore cannot tell a source that is really broken from a call that does not exist here, or from one that a signal has interrupted.

Those cases deserve different answers. ENOSYS means that the kernel does not know the call. EPERM is what a sandbox with a system call filter may return, although some filters answer ENOSYS as well. In both cases /dev/urandom can still be readable and supplies bytes from the same kernel. EINTR says only that a signal arrived before the call delivered anything, so the right answer is to ask again.

The failure matters because ids are made in ordinary operation: scores, application sessions, ad sessions and the install id take theirs from Uuid::New. An exception there probably costs the program the whole record, and it does so on every attempt if the sandbox never permits the call.

I keep getrandom as the first choice and use the device only when the call is refused. Reading the device every time would be simpler, but it would need a file handle for each id and would fail where /dev is not mounted, which is a setup that works today. Falling back on any error at all is also wrong, because an unexpected errno such as EFAULT points to a defect that should surface. So IsGetrandomMissing accepts exactly ENOSYS and EPERM, EINTR repeats the loop, and anything else throws.

For the device I use std::fopen and std::fread, which need only the standard library. A stream normally fills its own buffer, which could draw far more than the few bytes wanted, so ReadRandomDevice switches buffering off before it reads. It either fills the requested range or throws, so the loop can set `got` to `b.size()` afterwards.

Take a kernel without getrandom. The first call returns -1 with errno ENOSYS while `got` is 0. Under the present lines New throws immediately. Under the new lines ReadRandomDevice receives the start of `b` and a size of 16, `got` becomes 16 and the loop ends. The code after it then stamps the version and variant bits on these bytes just as it does on bytes from getrandom.

Now suppose that getrandom delivers 10 bytes and the next call is interrupted. Today the second result throws, and the 10 good bytes are lost. With the new branches, EINTR changes nothing in `got`, so the loop asks again for the remaining 6 bytes at offset 10. If that call were refused instead, the device would fill the same 6 bytes, because both sources are given the same position and remaining size.

When no source works, the error should help whoever reads it. ThrowSourceFailed throws std::system_error, which derives from std::runtime_error, so existing handlers still catch it, and the error code is available as a number too. The text keeps its present beginning and adds the source and the reason. With a missing device it typically reads "the system's random source failed (/dev/urandom): No such file or directory". Code that compares the complete message would notice the longer text, and I think that is acceptable for a diagnostic.

Reading errno needs some care. std::fclose may overwrite it, so ReadRandomDevice saves the value straight after the read. A premature end of file sets no errno at all, and reporting 0 would produce a message that claims success. For that reason errno is cleared before the read, and a short read that leaves it at 0 is reported as EIO.

The browser build has no getrandom and gets its bytes from getentropy, so neither the fallback nor the retry applies there. Its failure goes through the same helper and so names getentropy and the reason. The two helpers for the native path are compiled only outside Emscripten, since they would otherwise be unused functions and could raise a warning there. The comment at the top also has to mention the device, because it describes where the bytes come from.

Seeded ids must not change. They fill `got` before either system branch, so the loop is skipped and the draws stay as they are. Tests should keep pinning that the same seed repeats the same ids, and that an id from the system's source carries the version 4 digit. The fallback itself cannot be provoked by an ordinary unit test without a way to replace getrandom. A process whose system call filter answers ENOSYS or EPERM to getrandom would exercise it, and there New should return an id instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints and parses 16-byte ids in the 36-character hyphenated form. New takes its bytes
  * from a seeded generator when UseSeededSource has set one, else from the system's random source,
- * and stamps the version and variant bits either way. The generator is shared by the whole
+ * and stamps the version and variant bits either way. Where the kernel or a sandbox refuses
+ * getrandom, the system's bytes are read from /dev/urandom. The generator is shared by the whole
  * process, so a seed holds for later ids until it is replaced or cleared.
  */
 #include "wire/uuid.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace driftace {
 
@@ -21,6 +24,35 @@
     static std::optional<std::mt19937_64> generator;
     return generator;
 }
+
+// Reports that no random bytes can be had: which source failed, and the system's reason.
+[[noreturn]] void ThrowSourceFailed(const char* source, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the system's random source failed (") + source + ")");
+}
+
+#ifndef __EMSCRIPTEN__
+// A kernel older than getrandom answers ENOSYS; a sandbox that filters system calls may answer
+// ENOSYS or EPERM. Repeating the call would not help in either case.
+bool IsGetrandomMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills all size bytes at out from the random device, or throws.
+void ReadRandomDevice(uint8_t* out, size_t size) {
+    static const char* path = "/dev/urandom";
+    std::FILE* device = std::fopen(path, "rb");
+    if (!device) ThrowSourceFailed(path, errno);
+    // Without a buffer the stream draws only the bytes asked for, not a whole block.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    errno = 0;
+    const size_t n = std::fread(out, 1, size, device);
+    const int error = errno;  // kept, as fclose may overwrite it
+    std::fclose(device);
+    // An early end of file sets no errno, so it is reported as EIO.
+    if (n < size) ThrowSourceFailed(path, error != 0 ? error : EIO);
+}
+#endif
 }  // namespace
 
 void Uuid::UseSeededSource(std::optional<uint64_t> seed) {
@@ -42,14 +74,21 @@
 #ifdef __EMSCRIPTEN__
     // The browser's crypto.getRandomValues, through getentropy (getrandom is not there).
     if (got < b.size() && getentropy(b.data(), b.size()) != 0)
-        throw std::runtime_error("the system's random source failed");
+        ThrowSourceFailed("getentropy", errno);
 #else
     // getrandom may deliver fewer bytes than asked, so the loop continues behind those already
     // there. Seeded bytes have filled the count and skip it.
     while (got < b.size()) {
         const ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
-        if (n < 0) throw std::runtime_error("the system's random source failed");
-        got += static_cast<size_t>(n);
+        if (n >= 0) {
+            got += static_cast<size_t>(n);
+        } else if (IsGetrandomMissing(errno)) {
+            // The device supplies whatever is still missing.
+            ReadRandomDevice(b.data() + got, b.size() - got);
+            got = b.size();
+        } else if (errno != EINTR) {  // after a signal the loop just asks again
+            ThrowSourceFailed("getrandom", errno);
+        }
     }
 #endif
     // Only the upper half of the byte is replaced: 0xAB becomes 0x4B.
